roots fails on a polynomial whose constant term is zero, such as x^2 - x, although its root at zero is obvious. Return roots at zero with their multiplicity after the others, and return an empty list for a nonzero constant, so that such polynomials can be used too.

roots places its starting points on a circle whose radius is the geometric mean of the roots, computed as exp2 of log2(|p[0] / p[n]|) / n. That assumes p[0] is nonzero. For x^2 - x, stored as {0, -1, 1}, the quotient is 0, its log2 is minus infinity, and the radius becomes 0. Both starting points then coincide at the origin. A simultaneous iteration divides by the differences between its points, so it cannot separate them and probably ends in NaN values and the non-convergence exception.

A better radius alone would be a poor fix. A multiple root at zero would still converge slowly, and the result would be only close to zero. The coefficients already give the exact answer: the number of zero coefficients below the first nonzero one is the multiplicity of the root at zero. I therefore count them, call roots on the remaining coefficients, and append that many exact zeros. The nested call starts with a nonzero coefficient unless the whole polynomial is zero, so the recursion goes only one level deep. For {0, -1, 1} it receives {-1, 1}, whose radius is 1, and the result is the root near 1 followed by exactly 0.

For x^2, stored as {0, 0, 1}, the nested call receives the constant {1}. With n equal to 0, the present radius formula computes 0 / 0 and gives NaN, so a nonzero constant has to return an empty list before that. The same holds when a caller passes such a constant directly. The zero polynomial is different, because every number is a root of it. I leave it on its present path, where the radius is also NaN and the iteration should still fail, instead of inventing a finite list.

A polynomial of degree at least 1 with a nonzero constant term skips both new branches, so the gamma fits that loop over the roots should get the same values in the same order. A test should pin down {0, -1, 1}, {0, 0, 1} and a nonzero constant, checking that the zeros are exact and come last. The description at the top of the source also needs to change, since it says that every root is refined by the iteration.

@@ -3,7 +3,8 @@
  * linear system at its current nodes, solves it with solved, and then moves the nodes to the
  * extrema of the weighted error on a fine Chebyshev grid. It repeats until those extrema exceed
  * the levelled error by no more than a tiny relative amount. largest_error measures any
- * approximation on its own grid of 2000 points. roots refines every root of a polynomial together
+ * approximation on its own grid of 2000 points. roots splits off the roots of a polynomial at
+ * zero, which its lowest coefficients show exactly, and refines all the other roots together
  * by the Weierstrass (Durand–Kerner) iteration.
  */
 #include "minimax.h"
@@ -129,6 +130,20 @@
         return complex{q.re / n, q.im / n};
     };
     const size_t n = p.size() - 1;
+    // Each zero coefficient below the first nonzero one stands for a root at zero. The circle below
+    // would then have radius zero and all starting points would coincide, so these roots are split
+    // off, and the others are found from the remaining coefficients. The zeros come last.
+    size_t zeros = 0;
+    while (zeros < n && p[zeros] == real(0))
+        zeros++;
+    if (zeros > 0) {
+        std::vector<complex> z = roots(polynomial(p.begin() + zeros, p.end()));
+        z.insert(z.end(), zeros, complex{0, 0});
+        return z;
+    }
+    // A nonzero constant, which is also what remains of a power of x, has no roots. The zero
+    // polynomial has no finite list of them and is left to fail in the iteration.
+    if (n == 0 && !(p[0] == real(0))) return {};
     // On a circle of the roots' geometric mean, not symmetric to the real axis.
     const real radius = tables::exp2(tables::log2(magnitude(p[0] / p[n])) / int(n));
     std::vector<complex> z;
